Destroying objects and unloading scenes break when an OnDisable or OnDestroy hook changes the dying part of the world. A component added to an object whose turn has passed, a child attached to a dying object, or an object left in a scene being unloaded misses the teardown, and the world can keep pointers to freed memory. A hook calling Destroy during an unload frees objects the unload still needs. Such additions should go too, with their hooks; such destroys should wait; surviving parents should keep no freed children. Hooks that add things endlessly must be cut off, not hang.

I start from what TearDown assumes. It gets a list of scene objects collected before any hook runs, calls OnDisable and OnDestroy for each component, and then frees the listed objects. The list is a snapshot, but the hooks are game code and may change the hierarchy while it is being walked. The present code allows for only one such change: it rereads the component count while it stands on an object, so a component added to that same object is still reached.

That covers less than it seems to. Take a parent P and its child C, and let C's OnDestroy add a component with an OnFrame hook to P. P comes first in the tree, so its loop is over by the time C's hook runs. The new component is registered, and nothing unregisters it. P is then released, the component is freed with it, and the world's component and hook lists keep a pointer to freed memory. The next frame probably reads through that pointer.

A child attached during the teardown has a similar problem. If a hook creates an object under P, that object is not in the tree vector, so it gets no OnDestroy and is not released. It stays in the scene after its parent is freed. An object is supposed to take its children along when it is destroyed, so a late child should go the same way as the others.

There is also the opposite move. A hook may reparent a dying child onto an object that survives. The child is still in the list and is still freed, but only the first entry of the tree is taken off its parent. The comment there says why this matters: a surviving parent would otherwise keep a pointer to a freed child. That reason holds for any listed object whose parent is outside the tree, so I want the check on every object.

Scene unloading adds two problems. DestroySceneNow collects the roots once and tears them down once. If a hook spawns debris as a new root in the same scene, that root stays behind in a scene that is about to go away, with its components still registered. The scene manager calls this on the active scene when a load succeeds, and SceneObject::Create also puts new objects in the active scene, so this is probably the most likely case in a real game.

The second problem is more serious. Destroy tears down at once unless a frame, an activation batch or processingDestroys_ holds it back, and DestroySceneNow sets none of these. Suppose a scene has roots A and B, is unloaded between frames, and A's OnDestroy calls Destroy on B. At present Destroy marks B, queues it and enters ProcessDestroys, which runs B's hooks and frees it. The outer teardown still has B's plain pointer in its tree and uses it on B's turn. The comment at the top of the file already says that a destroy waits while another teardown is under way, so the code should do that for scenes too.

For that problem I set processingDestroys_ around the scene's TearDown and put the previous value back afterwards. With the new lines, A's request only marks B and leaves an entry in the queue. B gets its hooks once, on its own turn in the tree, and is freed with the rest. ProcessDestroys then finds that the token's target is null and drops the entry. A request for an object in the persistent scene is carried out at that same point, unless a frame or an activation batch is still running, in which case it waits for that to end.

Those waiting destroys have hooks of their own, which may put something into the scene again. So I process them inside the unload loop, not after it. Each pass collects the roots, tears them down in one call and carries out the waiting destroys, and the loop ends when a pass finds no objects. I keep all trees of a pass in a single TearDown, because the existing comment explains that one teardown per root made large scenes quadratic.

Inside TearDown I keep a count of finished components per object and go over the tree until it settles. In the P and C example, suppose P has a transform and one script. The first pass finishes both of P's components and then C's, whose hook gives P a third. P's count is now 2 against 3, so a second pass finishes the third component before anything is freed. Late children are appended after their parents, so freeing the list backwards still takes them first. If no hook adds anything, the first pass settles the tree, and the hooks run in the same order as today.

I consider refusing additions to a dying object, but that would make AddComponent or SetParent fail in game code that expects them to work, and it would need changes outside this class. Marking everything in the tree up front would not help either, because IsDestroyRequested may also be true for an object that is only queued. Membership therefore needs a record of its own, and I use an unordered_set of the objects to be freed. It costs some hashing per destroyed object, which I accept, since each component already pays for a dynamic_cast and its virtual hooks.

Looping until nothing is left brings a new risk: a hook that always spawns a successor would never let the loop end. Today a component whose OnDestroy adds another of its own type to the same object already loops forever. I limit the passes with one constant of 8, the number ProcessDestroys already uses. Additions to a hook's own object are still finished in the same turn, now in at most 8 generations. A component that keeps replacing itself is therefore told at most 64 times in one teardown, and the next one is unregistered and freed without hooks.

The scene loop needs the same kind of ending. If objects remain after its last pass, I hand the scene to DiscardDeferred, which already unregisters components without calling hooks, filters the queues and clears the objects. Until now it has dealt with scenes that never activated. The leftovers here may have been active and may host routines, so it also has to stop those. For a scene that never ran, that should find nothing to stop.

The World destructor needs a loop as well. It unloads the active scene first and the persistent one second, so a persistent object's OnDestroy that creates something puts it into an active scene that has already been emptied. I go over both scenes again until neither holds anything, with the same limit. All of this happens before the systems are cleared and before `current` becomes null, so the late hooks can still use both.

Tests should pin down each case by what can be observed. A component added to an already finished parent, and a child attached to a dying object, should each get OnDestroy exactly once, and a following Step should run cleanly. Destroying B from A's hook during an unload should call B's hooks once. A dying child moved under a survivor should leave that survivor's ChildCount as it was before. Debris spawned during an unload or during the destructor should be gone afterwards, and a component that replaces itself in OnDestroy should let the teardown return.

@@ -3,8 +3,9 @@
  * runs the physics steps, calls the hook lists and systems in a fixed order, and then carries out
  * destroys and a pending scene load. Components sit in lists by slot; removal leaves a null hole,
  * which Compact closes later. Destroy queues a token, and the teardown happens at the end of the
- * frame, or at once when no frame, activation batch or other teardown is under way. One World may
- * exist at a time, reached through Current.
+ * frame, or at once when no frame, activation batch or other teardown is under way. A teardown
+ * also takes along what its own hooks add to the dying objects, and unloading a scene takes along
+ * what they leave in that scene. One World may exist at a time, reached through Current.
  */
 #include "engine/core/World.h"
 
@@ -21,6 +22,33 @@
 namespace {
 World* current = nullptr;
 std::uint64_t worldsMade = 0;
+
+// How often a teardown comes back for what its hooks added or asked for. Hooks that still add more
+// after that are cut short, so a component that replaces itself in OnDestroy cannot hang the game.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+// Appends `object` and its descendants to `tree`, depth-first, parents before children.
+void CollectTree(SceneObject& object, std::vector<SceneObject*>& tree) {
+    tree.push_back(&object);
+    for (Transform* child : object.GetTransform().Children())
+        CollectTree(child->GetSceneObject(), tree);
+}
+
+// Appends to `tree` (and to `members`, the same objects as a set) every descendant of its objects
+// that is not in it yet. True when there was one.
+bool AddLateChildren(std::vector<SceneObject*>& tree,
+                     std::unordered_set<const SceneObject*>& members) {
+    const std::size_t before = tree.size();
+    // The size is read anew each round, so the children of a late child are found as well.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (Transform* child : tree[i]->GetTransform().Children()) {
+            SceneObject& object = child->GetSceneObject();
+            if (members.insert(&object).second)
+                tree.push_back(&object);
+        }
+    }
+    return tree.size() > before;
+}
 }  // namespace
 
 World::World() : serial_(++worldsMade), scenes_(*this) {
@@ -35,8 +63,14 @@
     routines_.Clear();
     // The scenes go before the systems and before `current` is cleared, because OnDisable and
     // OnDestroy hooks may still use both.
-    DestroySceneNow(scenes_.ActiveScene());
-    DestroySceneNow(scenes_.PersistentScene());
+    // A hook of the persistent scene may create objects in the active one, which is empty by then,
+    // so both are gone through again until neither holds anything.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        DestroySceneNow(scenes_.ActiveScene());
+        DestroySceneNow(scenes_.PersistentScene());
+        if (scenes_.ActiveScene().Objects().empty() && scenes_.PersistentScene().Objects().empty())
+            break;
+    }
     systems_.clear();
     current = nullptr;
 }
@@ -170,13 +204,17 @@
 }
 
 void World::DiscardDeferred(Scene& scene) {
-    // The scene never activated: no hook ran, so its components are just forgotten.
+    // Either the scene never activated, so no hook ran, or DestroySceneNow has given up on what
+    // its hooks keep adding. In both cases the components are just forgotten, without hooks; in
+    // the second they may have routines, which must not outlive them.
     scene.Compact();
     for (auto& o : scene.objects_) {
         if (!o)
             continue;
-        for (auto& c : o->components_)
+        for (auto& c : o->components_) {
+            routines_.StopAll(*c);
             Unregister(*c);
+        }
     }
     // The queues must be filtered before objects_ is cleared, as the test reads each component
     // through its pointer.
@@ -318,6 +356,8 @@
     if (at == 0.0)
         object->MarkDestroyRequested();
     pendingDestroys_.push_back({object->Token(), at});
+    // A teardown, be it of a batch or of a whole scene, holds plain pointers to its objects, so
+    // what its hooks ask for waits in the queue until those objects are freed.
     if (!inFrame_ && !processingDestroys_ && !activatingBatch_ && at == 0.0)
         ProcessDestroys();
 }
@@ -328,10 +368,10 @@
     processingDestroys_ = true;
     // Objects first collected, then torn down: a destroy hook may ask for more destroys, which
     // join the next pass.
-    for (int pass = 0; pass < 8 && !pendingDestroys_.empty(); ++pass) {
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && !pendingDestroys_.empty(); ++pass) {
         // Sorts the queue in one sweep: entries whose object is already gone are dropped, those
         // not yet due move to the front and stay, and the due ones form the batch. Requests still
-        // left after eight passes wait for the next call.
+        // left after the last pass wait for the next call.
         destroyBatch_.clear();
         std::size_t keep = 0;
         for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
@@ -369,41 +409,65 @@
         TearDown(tree, component);
         return;
     }
-    auto& root = static_cast<SceneObject&>(object);
-    auto collect = [&](auto&& self, SceneObject& o) -> void {
-        tree.push_back(&o);
-        for (Transform* child : o.GetTransform().Children())
-            self(self, child->GetSceneObject());
-    };
-    collect(collect, root);
+    CollectTree(static_cast<SceneObject&>(object), tree);
     TearDown(tree, nullptr);
 }
 
 void World::TearDown(std::vector<SceneObject*>& tree, Component* single) {
-    auto finish = [&](Component& c) {
+    // Without `tell` the component goes with no hook called; that is for what is still being added
+    // once the passes are used up.
+    auto finish = [&](Component& c, bool tell) {
         // Routines stop first, so none resumes on a dying component. OnDisable goes only to a
         // component that was enabled and OnDestroy only to one that was created; unregistering
         // comes last.
         routines_.StopAll(c);
         c.MarkDestroyRequested();
-        if (c.wasEnabled_) {
+        if (tell && c.wasEnabled_) {
             c.wasEnabled_ = false;
             c.OnDisable();
         }
-        if (c.created_ && dynamic_cast<Transform*>(&c) == nullptr)
+        if (tell && c.created_ && dynamic_cast<Transform*>(&c) == nullptr)
             c.OnDestroy();
         Unregister(c);
     };
+    // The objects of the tree as a set: hooks may move objects into the hierarchy or out of it, so
+    // the parent links alone do not say who is dying.
+    std::unordered_set<const SceneObject*> members(tree.begin(), tree.end());
+    // How many components of each tree object are finished. A count is enough, because hooks can
+    // only append components: taking one off waits until this teardown is over.
+    std::vector<std::size_t> finished(tree.size(), 0);
+    auto finishObject = [&](std::size_t index, bool tell) {
+        SceneObject& o = *tree[index];
+        o.MarkDestroyRequested();
+        // What a hook adds to its own object follows in the same turn, one generation per pass.
+        for (int pass = 0;
+             pass < MAX_TEARDOWN_PASSES && finished[index] < o.components_.size(); ++pass) {
+            const std::size_t end = o.components_.size();
+            while (finished[index] < end)
+                finish(*o.components_[finished[index]++], tell);
+        }
+    };
+    auto allFinished = [&] {
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            if (finished[i] < tree[i]->components_.size())
+                return false;
+        }
+        return true;
+    };
     if (single) {
-        finish(*single);
+        finish(*single, true);
     } else {
         // Hooks run for the whole tree before any object is freed, so they can still reach their
-        // parents and children. The component count is read anew each round because a hook may add
-        // one.
-        for (SceneObject* o : tree) {
-            o->MarkDestroyRequested();
-            for (std::size_t i = 0; i < o->components_.size(); ++i)
-                finish(*o->components_[i]);
+        // parents and children. They may also add a component to an object already passed, or a
+        // child to any of them; the tree is gone over again until nothing new turns up. The pass
+        // after the last one with hooks calls none, so nothing can be added and the loop ends.
+        bool settled = false;
+        for (int pass = 0; !settled; ++pass) {
+            for (std::size_t i = 0; i < tree.size(); ++i)
+                finishObject(i, pass < MAX_TEARDOWN_PASSES);
+            const bool grown = AddLateChildren(tree, members);
+            finished.resize(tree.size(), 0);
+            settled = !grown && allFinished();
         }
     }
     // The start and deferral queues hold this frame's newcomers only.
@@ -417,10 +481,14 @@
         single->owner_->RemoveComponent(single);
         return;
     }
-    SceneObject* root = tree.front();
     // Takes the tree off a surviving parent, which would otherwise keep a pointer to a freed
-    // child.
-    root->GetTransform().DetachFromParent();
+    // child. Every object is checked, not just the root, as a hook may have moved one of them
+    // under a survivor.
+    for (SceneObject* o : tree) {
+        const Transform* parent = o->GetTransform().GetParent();
+        if (parent != nullptr && !members.contains(&parent->GetSceneObject()))
+            o->GetTransform().DetachFromParent();
+    }
     // The tree lists parents before children, so going backwards frees the children first.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         SceneObject* o = *it;
@@ -433,25 +501,40 @@
 }
 
 void World::DestroySceneNow(Scene& scene) {
+    const bool nested = processingDestroys_;
     std::vector<SceneObject*> roots;
-    scene.RootObjects(roots);  // closes the holes up first
-    // Roots already marked for destruction must go with the scene too.
-    for (auto& o : scene.objects_) {
-        if (o && o->GetTransform().GetParent() == nullptr && o->IsDestroyRequested())
-            roots.push_back(o.get());
-    }
-    // All trees in one teardown: each teardown filters the world's component lists once, so a
-    // teardown per root made a scene of many roots quadratic.
     std::vector<SceneObject*> tree;
-    auto collect = [&](auto&& self, SceneObject& o) -> void {
-        tree.push_back(&o);
-        for (Transform* child : o.GetTransform().Children())
-            self(self, child->GetSceneObject());
-    };
-    for (SceneObject* root : roots)
-        collect(collect, *root);
-    if (!tree.empty())
+    // A hook may leave new objects in the scene (debris, a dropped item), so the scene is emptied
+    // again until a pass finds nothing.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        roots.clear();
+        tree.clear();
+        scene.RootObjects(roots);  // closes the holes up first
+        // Roots already marked for destruction must go with the scene too.
+        for (auto& o : scene.objects_) {
+            if (o && o->GetTransform().GetParent() == nullptr && o->IsDestroyRequested())
+                roots.push_back(o.get());
+        }
+        // All trees in one teardown: each teardown filters the world's component lists once, so a
+        // teardown per root made a scene of many roots quadratic.
+        for (SceneObject* root : roots)
+            CollectTree(*root, tree);
+        if (tree.empty())
+            break;
+        // Holds back the destroys that hooks ask for: carried out at once, they would free
+        // objects the tree still points to.
+        processingDestroys_ = true;
         TearDown(tree, nullptr);
+        processingDestroys_ = nested;
+        // Requests for objects of this scene are void by now; those for others are due. Their
+        // hooks may add to the scene once more, which the next pass sees.
+        if (!inFrame_ && !activatingBatch_)
+            ProcessDestroys();
+    }
+    // Whatever hooks are still adding goes without hooks, as the scene must be left empty: its
+    // components would otherwise be freed while the world's lists point to them.
+    if (!scene.Objects().empty())
+        DiscardDeferred(scene);
 }
 
 void World::NotifySceneLoaded(Scene& scene) {
